The `counters` command writes the same failure report by hand in ten places: a summary on the output stream, a reason on the error stream, then the failure status. The range check on `--counter` exists twice, and both copies spell the upper limit as a literal 16 although the code compares against `NETTLEBEAM_PROGRAMMABLE_COUNTERS`. Reading a counter and writing one are also each handled twice. Please state each of these rules once, so that a new failure path cannot get the report wrong. Output, reasons, stream order and exit status must stay exactly as scripts see them today.

The command has a strict convention for failures. A short summary goes to `line.out`, the reason goes to `line.err`, and the run ends with `kFailure`. Nothing in the present code enforces this convention, because each failure branch spells out both prints itself. There are ten such branches: two in `hasCounters`, one in `showCounters`, four in `setCounter`, two in `resetCounters` and one in `refuseSave`.

The ten branches fall into two groups of five. In the first group the library returned a non-zero status, and `explainFailure` words the reason from the handle and that status. In the second group the tool itself refuses, and the reason is a sentence that starts with "beamctl: ". The only real differences between branches are the summary and, in the second group, the sentence, so two small reporting functions can cover all ten.

Writing the pair by hand also leaves room for slips. Each summary needs its own trailing newline, each refusal needs its own prefix, and each branch has to pick the right stream twice. `setCounter` shows the awkwardness best. It formats a `failed` string before it checks the number, so for a number out of range that string is built and then ignored in favour of a summary without a number.

The range check is the second duplicate. `setCounter` and `resetCounters` both compare against 1 and `NETTLEBEAM_PROGRAMMABLE_COUNTERS`, and both then print a reason with the literal text "between 1 and 16". The interface header defines the constant as 16, so the message is correct today. If the constant ever changed, the check would follow it and both messages would be wrong. Formatting the limit from the constant removes that trap and gives the same text now.

The third duplicate is access to a counter. `showCounters` and `setCounter` both declare a record, call `NettlebeamAPIGetCounterV2`, and report "Failed to get Nettlebeam counter" with a two-digit number. `setCounter` and `resetCounters` both call `NettlebeamAPISetCounterV2` and report a failure whose summary differs only in its verb. I want one function that reads a counter and one that writes a counter, each of which reports its own failure.

I therefore plan a few helpers at the top of the anonymous namespace. `refuse` prints a summary and a prefixed reason, and `deviceFailure` prints a summary and lets `explainFailure` supply the reason. Both return `kFailure`, so a function that returns an exit status can report and return in one statement. On top of them, `counterSummary` builds the numbered summary, `counterIndex` checks the range, and `readCounter` and `writeCounter` wrap the two library calls.

I considered throwing an exception that carries the summary and the reason, with one handler in `runCounters`. That would centralise the printing too, but the code around it works with returned statuses and `std::optional`, and `startDeviceCommand` already prints its own failure and returns nothing when a step fails. Following the same shape is less surprising: `readCounter` and `counterIndex` report the problem and return an empty optional, and the caller only has to stop.

The helpers take the verb as a plain word: "get", "set" or "reset". I prefer that to an enumeration here, because the word's only use is inside the summary and a mapping from an enumeration back to text would be one more thing to keep in step. `counterSummary` takes the library's index and adds 1 itself, so the step from numbering from 0 to numbering from 1 in a failure summary also happens in one place.

An out-of-range number is the first example I check. With `--counter 17` given to `set`, the present code prints "Failed to set Nettlebeam counter" on the output stream and "beamctl: --counter: 17 is not between 1 and 16" on the error stream, then returns `kFailure`. In the new code, `counterIndex` gets 17 and the verb "set", finds 17 above the limit, and passes the same two texts to `refuse`. It returns an empty optional, and `setCounter` returns `kFailure`. The summary still carries no number, which matters because scripts may match it.

A failed write during a reset is the second example. Suppose the library refuses the definition whose `index` is 2. Today the summary is "Failed to reset Nettlebeam counter 03", followed by the explanation on the error stream, and the loop ends there. With `writeCounter`, the summary is built from `definition.index` and the verb "reset", which gives the same 03. `resetCounters` sees a non-zero result and returns `kFailure` at the same point, so counters written earlier stay reset, exactly as the comment above the write says.

`setCounter` needs a little care about the record's `index` field. The comment there says that a read need not fill that field, so the function must keep assigning it from the number given before it writes. This assignment also becomes what the failure summary relies on, since `writeCounter` takes the number from the record. Because the assignment comes directly before the write, the summary for counter 5 still says 05. A refusal from `applyCounterChange` happens before that assignment, so its summary uses the checked index and not the field in the record.

The order of effects must not move either. The range check in `setCounter` still comes before the read, the read before `applyCounterChange`, and the write last. Within each report the summary is still printed before the reason, which matters if both streams go to the same terminal. `showCounters` still collects its text while it reads, so a read that fails part way prints only the failure and no partial list.

`hasCounters` returns a `bool`, so it cannot simply pass on the status from the reporting functions. It calls them and then returns `false`, which keeps its signature and its caller as they are. I could turn it into a function that returns an exit status, but that would change `runCounters` for no gain. `refuseSave`, by contrast, already returns an exit status, so its whole body becomes a single call to `refuse` and its long reason keeps its wording without the prefix.

Since the result should be invisible from outside, tests should pin the exact text of both streams together with the returned status. The useful cases are 0 and 17 for `--counter` in both `set` and `reset`, a refused option value in `set`, a device type without `CapStatisticsV2`, and `--save`. Where a test can make the library fail, a failed read in `show` and a failed write in `set` and `reset` should check the two-digit number. Existing checks on these messages should pass without being touched, and a check that needs changing would mean that I have altered something I should not have.

@@ -23,17 +23,68 @@
 namespace beamctl {
 namespace {
 
+// Reports a failure the tool found itself: `summary` on the output stream, `reason` on the error
+// stream. Returns the exit status, so a command can return the call.
+int refuse(const CommandLine& line, const std::string& summary, const std::string& reason) {
+    std::fprintf(line.out, "%s\n", summary.c_str());
+    std::fprintf(line.err, "beamctl: %s\n", reason.c_str());
+    return kFailure;
+}
+
+// The same for a request the library failed with `status`; explainFailure words the reason.
+int deviceFailure(const CommandLine& line, NettlebeamApiDeviceHandle handle, std::int32_t status,
+                  const std::string& summary) {
+    std::fprintf(line.out, "%s\n", summary.c_str());
+    explainFailure(line.err, handle, status);
+    return kFailure;
+}
+
+// The summary of a failure on one counter; `verb` is what was tried (get, set or reset) and
+// `index` the library's number, which is one less than the user's.
+std::string counterSummary(const char* verb, std::int32_t index) {
+    return format("Failed to %s Nettlebeam counter %02d", verb, index + 1);
+}
+
+// The library's index of the counter the user calls `number`. Reports a number out of range and
+// returns nothing; that summary names no counter, because there is none.
+std::optional<std::int32_t> counterIndex(const CommandLine& line, int number, const char* verb) {
+    if (number >= 1 && number <= NETTLEBEAM_PROGRAMMABLE_COUNTERS) return number - 1;
+    refuse(line, format("Failed to %s Nettlebeam counter", verb),
+           format("--counter: %d is not between 1 and %d", number,
+                  NETTLEBEAM_PROGRAMMABLE_COUNTERS));
+    return std::nullopt;
+}
+
+// The stored record of one counter, or nothing once the failed read is reported.
+std::optional<NettlebeamApiCounterV2> readCounter(const CommandLine& line,
+                                                  NettlebeamApiDeviceHandle handle,
+                                                  std::int32_t index) {
+    NettlebeamApiCounterV2 counter{};
+    const std::int32_t status = NettlebeamAPIGetCounterV2(handle, index, &counter);
+    if (status == 0) return counter;
+    deviceFailure(line, handle, status, counterSummary("get", index));
+    return std::nullopt;
+}
+
+// Writes `definition` to the counter its index names and returns the exit status; a failed write
+// is reported under `verb`.
+int writeCounter(const CommandLine& line, NettlebeamApiDeviceHandle handle,
+                 const NettlebeamApiCounterV2& definition, const char* verb) {
+    const std::int32_t status = NettlebeamAPISetCounterV2(handle, definition);
+    if (status == 0) return 0;
+    return deviceFailure(line, handle, status, counterSummary(verb, definition.index));
+}
+
 bool hasCounters(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
     NettlebeamApiDeviceType type = 0;
     if (const std::int32_t status = NettlebeamAPIGetDeviceType(handle, &type); status != 0) {
-        std::fputs("Failed to get device type\n", line.out);
-        explainFailure(line.err, handle, status);
+        deviceFailure(line, handle, status, "Failed to get device type");
         return false;
     }
     // The device has counters only when its type's capability bits include CapStatisticsV2.
     if ((NettlebeamAPIGetDeviceCapabilities(type) & CapStatisticsV2) != 0) return true;
-    std::fputs("Your device does not have programmable counters\n", line.out);
-    std::fputs("beamctl: only ten-gigabit models count with programmable counters\n", line.err);
+    refuse(line, "Your device does not have programmable counters",
+           "only ten-gigabit models count with programmable counters");
     return false;
 }
 
@@ -43,16 +94,11 @@
     // Every counter is read before anything is printed, so a read that fails part way prints only
     // the failure, never a partial list.
     for (std::int32_t index = 0; index < NETTLEBEAM_PROGRAMMABLE_COUNTERS; ++index) {
-        NettlebeamApiCounterV2 counter{};
-        if (const std::int32_t status = NettlebeamAPIGetCounterV2(handle, index, &counter);
-            status != 0) {
-            std::fprintf(line.out, "Failed to get Nettlebeam counter %02d\n", index + 1);
-            explainFailure(line.err, handle, status);
-            return kFailure;
-        }
+        const auto counter = readCounter(line, handle, index);
+        if (!counter) return kFailure;
         // Counters are numbered from 1 for the user and from 0 for the library.
-        objects.push_back(counterJson(counter, index + 1));
-        text += format("Counter %02d : %s\n", index + 1, counterDefinition(counter).c_str());
+        objects.push_back(counterJson(*counter, index + 1));
+        text += format("Counter %02d : %s\n", index + 1, counterDefinition(*counter).c_str());
     }
     if (json) {
         JsonObject report;
@@ -83,36 +129,19 @@
 
 int setCounter(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
     const int number = line.args.counterNumber->ival[0];
-    const std::string failed = format("Failed to set Nettlebeam counter %02d\n", number);
-    if (number < 1 || number > NETTLEBEAM_PROGRAMMABLE_COUNTERS) {
-        std::fputs("Failed to set Nettlebeam counter\n", line.out);
-        std::fprintf(line.err, "beamctl: --counter: %d is not between 1 and 16\n", number);
-        return kFailure;
-    }
-    const std::int32_t index = number - 1;
+    const auto index = counterIndex(line, number, "set");
+    if (!index) return kFailure;
     // The stored record is read first, so options that are left out keep their values: set edits
     // the definition rather than replacing it.
-    NettlebeamApiCounterV2 counter{};
-    if (const std::int32_t status = NettlebeamAPIGetCounterV2(handle, index, &counter);
-        status != 0) {
-        std::fprintf(line.out, "Failed to get Nettlebeam counter %02d\n", number);
-        explainFailure(line.err, handle, status);
-        return kFailure;
-    }
-    if (const auto refused = applyCounterChange(counter, counterChange(line.args))) {
-        std::fputs(failed.c_str(), line.out);
-        std::fprintf(line.err, "beamctl: %s\n", refused->c_str());
-        return kFailure;
+    auto counter = readCounter(line, handle, *index);
+    if (!counter) return kFailure;
+    if (const auto refused = applyCounterChange(*counter, counterChange(line.args))) {
+        return refuse(line, counterSummary("set", *index), *refused);
     }
     // The index comes from the number given, because a read need not fill the record's own index
     // field.
-    counter.index = index;
-    if (const std::int32_t status = NettlebeamAPISetCounterV2(handle, counter); status != 0) {
-        std::fputs(failed.c_str(), line.out);
-        explainFailure(line.err, handle, status);
-        return kFailure;
-    }
-    return 0;
+    counter->index = *index;
+    return writeCounter(line, handle, *counter, "set");
 }
 
 // Writes the power-on definition of counter `number`, or of all sixteen
@@ -121,24 +150,14 @@
     const std::optional<int> number = present(line.args.resetCounter)
                                           ? std::optional(valueOf(line.args.resetCounter))
                                           : std::nullopt;
-    if (number && (*number < 1 || *number > NETTLEBEAM_PROGRAMMABLE_COUNTERS)) {
-        std::fputs("Failed to reset Nettlebeam counter\n", line.out);
-        std::fprintf(line.err, "beamctl: --counter: %d is not between 1 and 16\n", *number);
-        return kFailure;
-    }
+    if (number && !counterIndex(line, *number, "reset")) return kFailure;
     for (const NettlebeamApiCounterV2& definition : nettlebeam::codec::powerOnCounters()) {
         // With a number, only the power-on definition whose index is number - 1 is written; for
         // example, --counter 3 writes index 2.
         if (number && definition.index != *number - 1) continue;
         // A failed write ends the loop, so counters written before it stay reset and later ones
         // keep their definitions.
-        if (const std::int32_t status = NettlebeamAPISetCounterV2(handle, definition);
-            status != 0) {
-            std::fprintf(line.out, "Failed to reset Nettlebeam counter %02d\n",
-                         definition.index + 1);
-            explainFailure(line.err, handle, status);
-            return kFailure;
-        }
+        if (writeCounter(line, handle, definition, "reset") != 0) return kFailure;
     }
     return 0;
 }
@@ -149,12 +168,9 @@
 // has no request to make it: a --save that did nothing would let a script
 // believe its definitions survive.
 int refuseSave(const CommandLine& line) {
-    std::fputs("Failed to save Nettlebeam counters\n", line.out);
-    std::fputs(
-        "beamctl: --save: the device cannot keep counter definitions across restarts; it "
-        "starts again from its power-on definitions\n",
-        line.err);
-    return kFailure;
+    return refuse(line, "Failed to save Nettlebeam counters",
+                  "--save: the device cannot keep counter definitions across restarts; it "
+                  "starts again from its power-on definitions");
 }
 
 }  // namespace
